The backend reads a request either from a JSON body or from a URL query, but the protocol tests check nearly every refusal through the JSON form alone. A query reader that drifts from the JSON one in its defaults, limits or 400 texts could go unnoticed. The tests should hold both forms to the same results for accepted and refused requests, including absent members and part requests. The comment saying that a query takes `inStockOnly` only as true or false is also wrong: 1 and 0 are accepted there, and that needs checking too.

The backend has two ways to receive the same request, and `read_request` treats them alike through the `Members` interface. `JsonMembers` wraps a parsed object and `QueryMembers` wraps a lookup function that returns text. The rules for a blank category or an oversized quantity belong to `read_request`, but turning a raw value into a number, a boolean or a list is the job of each reader. That conversion is where the two forms can diverge.

The present refusal table has only a `body` column for the members of a request, and its loop calls `from_json` alone. The one refusal that goes through `from_query` beside it is `inStockOnly` with the text "yes". So for a bad quantity, a refused sort, a blank category and an unknown library type, the table pins the error text for JSON and leaves the query form unchecked.

The comment above the "yes" check has a separate fault. It says that `inStockOnly` in a query string must be exactly true or false, while the contract of `Members::flag` says that a URL may also carry 1 or 0. Someone who trusts the comment could tighten the query reader and break callers who send `inStockOnly=1`, and no check here would object. I want the comment corrected and the numeric spellings pinned.

The simplest way to cover refusals is to give each row of the table a second input, the same members as name and value pairs, and to run both inputs against the one expected error. The expected text stays in a single place, so a row cannot ask for one message in JSON and another in a query. A second table for queries would repeat every error string and could drift from the first one.

I considered deriving the query pairs from the JSON body with a small converter, which would save typing. I prefer to write the pairs out, because the two forms are not mechanical translations of each other. An absent member is null in JSON and an empty text in a URL, and a list is an array in one and comma-separated text in the other. A converter would need its own rules for those cases, and a mistake in it could hide the fault that the tests look for.

Accepted requests need the same treatment, so I add a test that reads each request both ways. `Request` declares no equality operator, but `request_body` writes every member that is given, and `compact_json` makes the result byte-exact. Comparing that text with a literal therefore covers the whole request, including defaults that nobody sent. It is also stronger than comparing the two results with each other, since two readers that are wrong in the same way would still agree.

Take a search with keyword " 10k ", limit 500, quantity 30 and sort price. In the query form, 500 and 30 arrive as text. Both readings should give a body with `"keyword":" 10k "`, `"limit":100`, `"quantity":30` and `"inStockOnly":false`. That pins the cut to `max_limit`, the untouched spaces and the default flag together.

For a refusal, take quantity 1.5. The present table expects "quantity must be a whole number, 1 or more" from the JSON number and never tries the query text "1.5". With the second column, the text "1.5" has to produce the same message. This matters because the generic wording of `Members::whole` says "0 or more", so `read_request` has to supply the quantity wording whichever reader reported the fault.

The differences in spelling deserve rows of their own. A null keyword and an empty keyword parameter both count as absent, so both should answer "keyword is required". An empty array and the query text " , " both name no library type, because blank items are dropped after trimming, so both should get the message that at least one type is needed. A category search with a null limit and sort in JSON, and with empty ones in the query, should read with limit 10 and no sort. I also add a row for the sort "Price", since sort names are matched exactly.

The part request keeps its own checks, because it ignores members that it does not take. The JSON form already shows that a sort of "nonsense" is ignored and that no limit is set. I repeat the reading through the query and check the same three members there. I leave this case out of the new table, because there I would have to state the whole body of a part request, while these three members are what the existing check already establishes.

For `inStockOnly`, the query texts "1" and "true" should read as true, and "0" and "false" as false. The JSON number 1 should still be refused with "inStockOnly must be true or false", since the numeric spelling belongs to URLs. The existing refusal of "yes" stays where it is and shows that other texts are not accepted.

The supporting changes are small. An alias for the map type lets both tables and `from_query` share one name, and `from_query` still takes its map by value, so its lambda can go on capturing it by reference. The flag loop names `std::pair`, so I include `<utility>` for it. In both tables, each failure message or trace carries the JSON body, and the query side of the refusal table says that it is the query, so a failing row identifies its form. No program code changes, and the existing expectations remain as they are. The added ones follow from the contracts in the protocol headers, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "protocol/actions.hpp"
 #include "protocol/record.hpp"
@@ -107,7 +108,9 @@
   // same members through a lookup function.
   return read_request(action, JsonMembers(parsed));
 }
-std::expected<Request, std::string> from_query(Action action, std::map<std::string, std::string> query) {
+// The decoded name=value pairs of a URL query.
+using Query = std::map<std::string, std::string>;
+std::expected<Request, std::string> from_query(Action action, Query query) {
   // The map is taken by value, so it outlives the lambda that captures it by reference for the
   // whole read_request call.
   return read_request(action, QueryMembers([&](std::string_view name) -> std::optional<std::string> {
@@ -116,6 +119,38 @@
                         auto it = query.find(std::string(name));
                         return it == query.end() ? std::nullopt : std::optional<std::string>(it->second);
                       }));
+}
+
+// The same request given both ways reads as the same one. request_body writes every member that is
+// given, so its text compares the whole request, defaults included.
+TEST(ProtocolRequest, ABodyAndAQueryReadAlike) {
+  struct Case {
+    Action action;
+    const char* body;
+    Query query;
+    const char* read;
+  } cases[] = {
+      {Action::Search, R"({"keyword":" 10k ","limit":500,"quantity":30,"sort":"price"})",
+       {{"keyword", " 10k "}, {"limit", "500"}, {"quantity", "30"}, {"sort", "price"}},
+       R"({"action":"search","inStockOnly":false,"keyword":" 10k ","limit":100,"quantity":30,"sort":"price"})"},
+      // A list of types is an array in JSON and comma-separated text in a URL.
+      {Action::List, R"({"category":"Resistors","inStockOnly":true,"libraryTypes":["Preferred","Basic"]})",
+       {{"category", "Resistors"}, {"inStockOnly", "true"}, {"libraryTypes", "preferred,basic"}},
+       R"({"action":"list","category":"Resistors","inStockOnly":true,"libraryTypes":["Basic","Preferred"],"limit":10})"},
+      // A null member in JSON and an empty one in a URL both count as absent.
+      {Action::CategorySearch, R"({"keyword":"10k","category":"Resistors","limit":null,"sort":null})",
+       {{"keyword", "10k"}, {"category", "Resistors"}, {"limit", ""}, {"sort", ""}},
+       R"({"action":"category_search","category":"Resistors","inStockOnly":false,"keyword":"10k","limit":10})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto json = from_json(c.action, c.body);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(util::compact_json(request_body(*json)), c.read);
+    const auto query = from_query(c.action, c.query);
+    ASSERT_TRUE(query) << query.error();
+    EXPECT_EQ(util::compact_json(request_body(*query)), c.read);
+  }
 }
 
 // The keyword is kept as sent, with its spaces. A limit of 500 comes back as max_limit.
@@ -145,25 +180,53 @@
   EXPECT_EQ(part->refine.quantity, 30u);
   EXPECT_EQ(part->refine.sort, std::nullopt) << "a part request reads only its quantity";
   EXPECT_EQ(part->limit, std::nullopt);
+  part = from_query(Action::Part, {{"partNumber", "C1525"}, {"quantity", "30"}, {"sort", "nonsense"}});
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(part->refine.quantity, 30u);
+  EXPECT_EQ(part->refine.sort, std::nullopt) << "nor does the query form read more";
+  EXPECT_EQ(part->limit, std::nullopt);
 
   // Quantity must be a whole number from 1 to 1000000000. Alternatives refuse any sort, a category
   // of only spaces counts as missing, and an unknown library type is named in the error.
   struct Refused {
     Action action;
     const char* body;
+    Query query;  // the same members in a URL, refused with the same text
     const char* error;
   } refused[] = {
-      {Action::Part, R"({"partNumber":"C1","quantity":0})", "quantity must be 1 or more"},
-      {Action::Part, R"({"partNumber":"C1","quantity":1000000001})", "quantity is too large (at most 1000000000)"},
-      {Action::Search, R"({"keyword":"x","quantity":1.5})", "quantity must be a whole number, 1 or more"},
-      {Action::Alternatives, R"({"partNumber":"C1","sort":"price"})",
+      {Action::Part, R"({"partNumber":"C1","quantity":0})", {{"partNumber", "C1"}, {"quantity", "0"}},
+       "quantity must be 1 or more"},
+      {Action::Part, R"({"partNumber":"C1","quantity":1000000001})",
+       {{"partNumber", "C1"}, {"quantity", "1000000001"}}, "quantity is too large (at most 1000000000)"},
+      {Action::Search, R"({"keyword":"x","quantity":1.5})", {{"keyword", "x"}, {"quantity", "1.5"}},
+       "quantity must be a whole number, 1 or more"},
+      {Action::Alternatives, R"({"partNumber":"C1","sort":"price"})", {{"partNumber", "C1"}, {"sort", "price"}},
        "alternatives come Basic and Preferred first, then by stock; sort is not taken here"},
-      {Action::CategorySearch, R"({"keyword":"x","category":"  "})", "category is required"},
+      {Action::CategorySearch, R"({"keyword":"x","category":"  "})", {{"keyword", "x"}, {"category", "  "}},
+       "category is required"},
       {Action::List, R"({"category":"R","libraryTypes":["Basic","Gold"]})",
+       {{"category", "R"}, {"libraryTypes", "Basic,Gold"}},
        "libraryTypes: \"Gold\" is not Basic, Preferred or Extended"},
-  };
-  for (const auto& r : refused) EXPECT_EQ(from_json(r.action, r.body), std::unexpected(r.error)) << r.body;
-  // In a query string, inStockOnly must be exactly true or false.
+      {Action::List, R"({"category":"R","libraryTypes":[]})", {{"category", "R"}, {"libraryTypes", " , "}},
+       "libraryTypes must name at least one of Basic, Preferred, Extended"},
+      {Action::Search, R"({"keyword":null})", {{"keyword", ""}}, "keyword is required"},
+      {Action::Search, R"({"keyword":"x","sort":"Price"})", {{"keyword", "x"}, {"sort", "Price"}},
+       "sort must be \"stock\" or \"price\""},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(from_json(r.action, r.body), std::unexpected(r.error)) << r.body;
+    EXPECT_EQ(from_query(r.action, r.query), std::unexpected(r.error)) << "as a query: " << r.body;
+  }
+  // A query string may also give inStockOnly as 1 or 0. A JSON body takes only a boolean.
+  for (const auto& [text, flag] :
+       {std::pair{"1", true}, std::pair{"0", false}, std::pair{"true", true}, std::pair{"false", false}}) {
+    const auto read = from_query(Action::Search, {{"keyword", "x"}, {"inStockOnly", text}});
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->in_stock_only, flag) << text;
+  }
+  EXPECT_EQ(from_json(Action::Search, R"({"keyword":"x","inStockOnly":1})"),
+            std::unexpected("inStockOnly must be true or false"));
+  // Other words are refused in a query string.
   EXPECT_EQ(from_query(Action::Search, {{"keyword", "x"}, {"inStockOnly", "yes"}}),
             std::unexpected("inStockOnly must be true or false"));
 }
